The thread tests vary how many calls run at once and how often a connection is new, but not how long a message is. Empty texts, and messages longer than the context's send buffer or its stored-message limit, should also be called concurrently, over plain TCP and TLS, by separate proxies and by copies of one context. Otherwise sharing or ordering mistakes at those lengths go unnoticed.

The settings at the top of these tests are `THREADS`, `CALLS` and `ANEW`: how many threads run, how many calls each makes, and how often a call gets a new connection. None of them concerns the length of a message. Yet the library treats length as a boundary: `SOAP_BUFFER_SIZE` is 65536 bytes, the size of the send and receive buffer, and `SOAP_STORE_SIZE` is 131072 bytes, the longest message that a call writes only once. A message beyond either limit probably takes another path through the sending code, and a mistake there that shows only with several threads would pass these tests.

I want three text lengths: zero, `SOAP_BUFFER_SIZE` and `SOAP_STORE_SIZE`. Using the library's constants instead of plain numbers keeps the lengths at the limits if those ever change. The text alone reaches the limit, and the envelope around it takes the message past it, so I need not know how long the envelope is. With 65536 bytes of text the message cannot fit into the buffer, and with 131072 bytes it is longer than what is written once. The empty text covers the other end.

The order matters too. Each client goes through the three lengths three times on one kept connection, so an empty text follows the longest one twice. That is where leftovers of a long message in a reused context would do harm. I could have varied the length in the existing calls instead, but a test of its own leaves their checks as they are, and its name says what broke. It runs once with clients set up separately and once with clients copied from one `settings` client, because a copy is the case where something might be shared by accident.

The expectations come from what the support code already promises. `client::call` gives 0 only when the call succeeds and the answer carries the name from its own request; an answer meant for another call gives 9999. So both the 0-byte call and the 131072-byte call must give 0. Nothing closes a connection between the calls, so each client should count exactly one, and the server should count 16: eight threads in each of the two runs. The failure message names the text length, since the same check serves all three.

The cost stays modest: nine calls per client, 144 for each of the plain and TLS rows, which should be bearable under the thread sanitizer as well. The server reads a request to its end before it answers, so a long request cannot leave both sides blocked on sending. The `settings` client makes no call itself and is only read while the threads copy it. The existing `testing::Bool()` instantiation picks up the new test for both transports, so nothing else has to change.

@@ -12,6 +12,11 @@
 constexpr int THREADS = 8;
 constexpr int CALLS = 40; // of each thread
 constexpr int ANEW = 10;  // one call in so many goes over a new connection
+
+// Bytes of text in requests, in the order of the calls: none, as many as the buffer has, and as many as the
+// longest message that is written but once. With the envelope around them the last two are beyond these limits.
+constexpr std::size_t TEXTS[] = {0, SOAP_BUFFER_SIZE, SOAP_STORE_SIZE};
+constexpr int ROUNDS = 3; // through all of them, so that a short message also follows a long one
 
 const char COUNTER[] = "receive-counter";
 
@@ -114,6 +119,31 @@
     }
 }
 
+TEST_P(proxy_threads, call_with_empty_texts_and_with_texts_beyond_their_buffers)
+{
+    const crowd_server server(GetParam());
+    const client settings(server);
+    const auto call_with_each = [](client &own) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            for (const std::size_t length : TEXTS) {
+                EXPECT_EQ(own.call(length), 0)
+                    << length << " bytes of text: " << own.proxy.soap_fault_string();
+            }
+        }
+        EXPECT_EQ(own.connections, 1); // kept, whatever the length
+    };
+    on_threads([&] {
+        client own(server);
+        call_with_each(own);
+    });
+    on_threads([&] {
+        client own(settings);
+        call_with_each(own);
+    });
+    EXPECT_EQ(settings.connections, 0);
+    EXPECT_EQ(server.connections(), 2 * THREADS);
+}
+
 INSTANTIATE_TEST_SUITE_P(, proxy_threads, testing::Bool(),
                          [](const auto &row) { return std::string(row.param ? "TLS" : "plain"); });
 
